`lumora defaults save` always starts from the built-in defaults, so anything stored earlier is lost unless it is repeated with `--set`. A user who saves a glow radius today and a tint channel tomorrow ends up with only the tint. Add a `--keep` switch to `save` that carries over the values already in the settings file, with `--set` winning where both name the same key. Stored entries that the effect would ignore, or that name none of its parameters, should be left out and reported after the saved path. Without `--keep`, `save` should behave as it does now.

`runDefaultsSave` parses its arguments and hands `parsed.overrides` and `parsed.module` straight to `saveBuiltinDefaults`. The only overrides it ever has are the ones typed with `--set`. `saveBuiltinDefaults` writes every storable value, starting from built-in defaults, so each key the user does not repeat goes back to its built-in value. Nothing in this verb looks at what the file held before.

Suppose the file holds `Glow Radius=25` and the user runs `defaults save --set "Depth Tint.r=128"`. Under the present lines the override list has one element, `Depth Tint.r` with `128`, so Glow Radius is written with its built-in default and the 25 is gone. The command prints only the saved path, so the user gets no hint of that. With `--keep`, the list should have two elements, the typed one and `Glow Radius` with `25`, and both reach the file.

I make this an explicit switch and do not change what plain `save` does. The help text promises the built-in default of every storable parameter with each `--set` replacing one, and scripts may depend on that clean start. A user who wants the merge asks for it, and everyone else gets the same overrides passed to the same call as today.

The merge belongs in this verb, in front of `saveBuiltinDefaults`. That function already takes a list of overrides, checks it before anything is written, and documents its keys as parameter names or colour channel keys compared the way the settings file compares them. `userDefaultEntries` returns the stored lines as `key=value`, which is the form `parseOverride` splits. Turning stored entries into further overrides therefore needs no second way of writing the file. The alternative, writing only the changed keys, would need a writer that the program's declarations do not offer.

One assumption needs checking: that `saveBuiltinDefaults` accepts the stored form of a value for every parameter type. Sliders and colour channels use plain numbers on both sides in the documented examples. Popups and checkboxes are probably stored as numbers too, and the override path probably takes them, but a round trip over a fully saved file should confirm it. If a form were refused, the save would throw before writing, so the old file would survive.

Precedence follows from the order of work. The `--set` entries are in the list before the stored ones are considered, and a stored entry is skipped when the list already names its key. The comparison has to be `sameKey`, as in the existing check for repeats. With `glow radius=25` in the file and `--keep --set "Glow Radius=40"` on the command line, the stored entry is skipped and the one override is 40. An `==` comparison would pass both spellings on and leave the outcome to the order in which they are applied.

The repeat check in `parseDefaultsArgs` and this precedence test ask the same question, so I move the loop into a small helper, `hasOverride`, and use it in both places. The error for a `--set` that names a key twice keeps its text and its condition.

Entries that the effect ignores need care, because a hand-edited file can hold a number outside a parameter's range. Passing such an entry on would make `saveBuiltinDefaults` throw, and one bad line would block every `--keep`. The effect already falls back to the built-in default for that parameter, so leaving the entry out preserves what the user actually gets. `storedDefaultNotes` judges entries against a parameter table, so I call it with one entry at a time: an empty result means the entry is usable, and a non-empty one gives the text to report.

`storedDefaultNotes` deliberately says nothing about keys that name no parameter, yet an unknown name also makes the save throw. A key left behind by a renamed parameter is a likely case, so I compare each key with the table myself. A parameter that is not a colour matches by its name. A colour matches when the part before the last dot is its name, since its keys look like `Depth Tint.r`. A stored `Old Glow=1` with no such parameter then gives `note: 'Old Glow' names no parameter of the effect`. I pass the key through `printable`, because it comes from a file that anyone can edit. A colour key with a wrong channel suffix still goes to the save, which should refuse it before writing.

A file may also hold the same key twice. The first usable entry enters the list and later ones are skipped, which keeps the overrides free of repeats. I expect that to match how the plug-in looks a key up, though this is inferred and worth a check. When the file has no entries at all, I return before loading the module's options, because there is nothing to judge and loading sets up a plug-in instance.

The notes go out after the `saved` line, with the same `note: ` prefix that `show` uses. They are collected before the save but printed only once it has succeeded, so a failing save still writes nothing to `out`, as `Command` requires of every verb. If a key is replaced by `--set`, its old stored value gets no note even when it was bad, since the user has just dealt with it.

On the parsing side, `--keep` is a switch, so `noValue` refuses `--keep=yes`, and the scanner refuses a second `--keep` because only `--set` is declared repeatable. The flag `withSet` now governs two options, so I rename it `forSave`. `show` must keep rejecting both options, and it does: `--keep` without `forSave` falls through to the unknown-option error. The synopsis, the summary and the opening comment have to mention the switch as well.

Tests should pin the two-step case, where a kept value survives a later save with a different `--set`, and the same sequence without `--keep`, where it does not. They should also cover `--set` winning over a stored key spelled in another case, an out-of-range entry and an unknown key that are both left out with a note while the rest is saved, and `--keep` on an absent file. A last check is that `defaults show --keep` remains a usage error.

@@ -1,12 +1,15 @@
 /*
  * Implements the four `defaults` verbs over the user settings file, each a Command that pairs its
  * words, a usage line and a summary with a run function. Path and reset go through parseArgs with
- * no options. Show and save read --module through parseDefaultsArgs, and save also reads repeated
- * --set overrides. Show prints the stored entries, then notes from storedDefaultNotes checked
- * against the chosen module's parameter options. Save writes the built-in defaults with the
- * overrides applied and prints the path it wrote.
+ * no options. Show and save read --module through parseDefaultsArgs, and save also reads --keep
+ * and repeated --set overrides. Show prints the stored entries, then notes from storedDefaultNotes
+ * checked against the chosen module's parameter options. Save writes the built-in defaults with
+ * the overrides applied, under --keep the usable stored entries among them, and prints the path
+ * it wrote and a note on each stored entry it left out.
  */
 #include "cli/DefaultsCommand.h"
+
+#include <algorithm>
 
 #include "cli/ArgScanner.h"
 #include "cli/RenderSession.h"
@@ -20,11 +23,19 @@
 // Options shared by show and save; `overrides` keeps the --set entries in command-line order.
 struct DefaultsArgs {
     std::string module; // empty: the module built with the command
+    bool keep = false;  // save: carry the stored entries over
     std::vector<DefaultOverride> overrides;
 };
 
-// --module PATH, and --set NAME=VALUE where `withSet`.
-DefaultsArgs parseDefaultsArgs(std::span<const std::string> args, bool withSet) {
+// Whether `overrides` already names `key`. Names are compared with sameKey rather than ==, so two
+// spellings that it treats as one key count as the same.
+bool hasOverride(const std::vector<DefaultOverride> &overrides, const std::string &key) {
+    return std::any_of(overrides.begin(), overrides.end(),
+                       [&key](const DefaultOverride &o) { return sameKey(o.name, key); });
+}
+
+// --module PATH, and where `forSave` also --keep and --set NAME=VALUE.
+DefaultsArgs parseDefaultsArgs(std::span<const std::string> args, bool forSave) {
     DefaultsArgs parsed;
     std::vector<DefaultOverride> &overrides = parsed.overrides;
     ArgScanner scan(args, {"--set"});
@@ -33,8 +44,14 @@
             parsed.module = scan.value("PATH");
             continue;
         }
-        // With `withSet` false, --set gets the same unknown-option error as a misspelled option.
-        if (*name != "--set" || !withSet)
+        if (*name == "--keep" && forSave) {
+            scan.noValue();
+            parsed.keep = true;
+            continue;
+        }
+        // With `forSave` false, --keep and --set get the same unknown-option error as a misspelled
+        // option.
+        if (*name != "--set" || !forSave)
             throw UsageError("unknown option '" + *name + "'");
         const std::string text = scan.value("NAME=VALUE");
         // Rejects a value with no '=' or with an empty name before parseOverride sees it, so "Glow
@@ -43,11 +60,8 @@
         if (text.find('=') == std::string::npos || text.front() == '=')
             throw UsageError("option '--set' needs NAME=VALUE, not '" + text + "'");
         DefaultOverride o = parseOverride(text);
-        // Names are compared with sameKey rather than ==, so two spellings that it treats as one
-        // key count as a repeat.
-        for (const DefaultOverride &earlier : overrides)
-            if (sameKey(earlier.name, o.name))
-                throw UsageError("option '--set' names '" + o.name + "' twice");
+        if (hasOverride(overrides, o.name))
+            throw UsageError("option '--set' names '" + o.name + "' twice");
         overrides.push_back(std::move(o));
     }
     // None of these verbs takes positional words, so the first one left over is reported.
@@ -84,15 +98,55 @@
     return 0;
 }
 
+// Whether a stored `key` belongs to `param`: its name, or for a colour its name and a channel
+// ("Depth Tint.r").
+bool isKeyOf(const std::string &key, const ParamOption &param) {
+    if (param.type != PF_Param_COLOR)
+        return sameKey(key, param.name);
+    const std::size_t dot = key.rfind('.');
+    return dot != std::string::npos && sameKey(key.substr(0, dot), param.name);
+}
+
+// Adds the stored entries to `overrides`, except for keys it already names, so --set wins.
+// Entries the effect would ignore or does not know are left out, since saveBuiltinDefaults would
+// refuse them; returns a note on each of those.
+std::vector<std::string> keepStoredDefaults(std::vector<DefaultOverride> &overrides, const std::string &module) {
+    std::vector<std::string> leftOut;
+    const std::vector<std::string> entries = userDefaultEntries();
+    if (entries.empty())
+        return leftOut;
+    const std::vector<ParamOption> table = loadParamOptions(module);
+    for (const std::string &entry : entries) {
+        DefaultOverride stored = parseOverride(entry);
+        if (hasOverride(overrides, stored.name))
+            continue;
+        const auto takesKey = [&stored](const ParamOption &param) { return isKeyOf(stored.name, param); };
+        std::vector<std::string> notes = storedDefaultNotes({entry}, table);
+        // storedDefaultNotes is silent about keys that name no parameter.
+        if (std::none_of(table.begin(), table.end(), takesKey))
+            notes.push_back("'" + printable(stored.name) + "' names no parameter of the effect");
+        if (notes.empty())
+            overrides.push_back(std::move(stored));
+        leftOut.insert(leftOut.end(), notes.begin(), notes.end());
+    }
+    return leftOut;
+}
+
 constexpr std::string_view kDefaultsSaveSummary =
     "Write the built-in default of every storable parameter of the effect (built with lumora,\n"
     "      or --module PATH) to the user settings file, each --set NAME=VALUE replacing one\n"
-    "      (\"Glow Radius=25\", \"Depth Tint.r=128\").";
+    "      (\"Glow Radius=25\", \"Depth Tint.r=128\"). With --keep, values already in the file stay\n"
+    "      unless --set replaces them; a note names each entry the effect cannot use.";
 
 int runDefaultsSave(std::span<const std::string> args, std::ostream &out) {
-    const DefaultsArgs parsed = parseDefaultsArgs(args, true);
+    DefaultsArgs parsed = parseDefaultsArgs(args, true);
+    std::vector<std::string> leftOut;
+    if (parsed.keep)
+        leftOut = keepStoredDefaults(parsed.overrides, parsed.module);
     const std::string path = saveBuiltinDefaults(parsed.overrides, parsed.module);
     out << "saved " << path << '\n';
+    for (const std::string &note : leftOut)
+        out << "note: " << note << '\n';
     return 0;
 }
 
@@ -114,7 +168,10 @@
 }
 
 Command defaultsSaveCommand() {
-    return {{"defaults", "save"}, "[--module PATH] [--set NAME=VALUE ...]", kDefaultsSaveSummary, &runDefaultsSave};
+    return {{"defaults", "save"},
+            "[--module PATH] [--keep] [--set NAME=VALUE ...]",
+            kDefaultsSaveSummary,
+            &runDefaultsSave};
 }
 
 Command defaultsResetCommand() { return {{"defaults", "reset"}, "", kDefaultsResetSummary, &runDefaultsReset}; }
